Several of the channel histogram tests look at only one, two or three bins of the result. A stray count in a neighbouring bin, or a bin left unscaled by normalizeTo01, would pass unnoticed, even where a comment says what every bin holds. We want each histogram that comes out of these tests compared over its full 256 bins, with the failing bin named. The region test should also show that the surrounding pixels count when the whole image is passed, and the scaling test should cover values a quarter and three quarters of the way up, not just the midpoint.

The weakness lies in how the tests read their results. CountsARegionViewOnly reads bins 9 and 1. TheSmallestBinBecomesZeroEvenWhenNotEmpty reads bins 7, 0 and 255, and IntermediateBinsScaleBetweenMinimumAndMaximum reads bins 20, 10 and 30. The buffer-sharing test reads only bin 7 of shared. Each of these tests makes a claim about a whole histogram, so a fault in a bin that no test happens to name goes through.

The region test shows this most simply. Suppose calcChannelHist put a stray count of 3 into bin 2 for the 4x5 view. Today the test sees 20 in bin 9 and 0 in bin 1, and it passes. When every bin is compared, with 20 expected in bin 9 and 0 elsewhere, bin 2 holds 3 where 0 is expected, and the failure message names bin 2.

The same gap touches the inputs of the normalisation tests. A comment says that every bin holds 1 except bin 7 with 11, but nothing checks this before normalizeTo01 runs. In AllBinsEqualBecomeZeroNotOne only bin 7 is checked to be 1 beforehand, although the test depends on all bins being equal. I want both starting states compared in full, so that a counting fault shows up as a counting fault and not as an odd scaling result.

Most of the expected histograms have the same form: one value nearly everywhere and a few bins that differ. A small helper, expectBins, can therefore take the common value and a std::map from bin to its own value. An expected cv::Mat compared through cv::norm or cv::countNonZero would also cover all bins, but it would say only that something differs. A loop with EXPECT_EQ per bin reports both values and the bin index, which is what someone needs when a test breaks. The map needs one more standard include.

The two tests that already loop over all 256 bins, for a constant channel before and after scaling, can use the same helper. Their expectations stay the same: 35 in bin v and 0 elsewhere for the raw counts, and 1 in bin 100 and 0 elsewhere after scaling. The scaled one gains a check of size and type before any bin is read. Keeping separate loops there would leave two ways of writing the same comparison in one file.

The helper has to check the shape first, because at<float>(i) makes sense only on a float histogram with 256 elements. It asserts cv::Size(1, 256), which is one column and 256 rows, and then CV_32FC1. That is the same condition as the present rows, cols and type assertions. One detail changes: a failed ASSERT_EQ inside a helper returns from the helper and not from the calling test. The test is still marked as failed, and the out-of-shape matrix is not read there. The loop over levels then simply moves on to the next level.

Because the helper is called inside loops in two tests, a failure message with only the bin would not say which iteration it came from. The present loop prints v for that reason. SCOPED_TRACE with the level, and with extra in the buffer-sharing test, keeps that information without another helper parameter.

In the region test I also want a control. The image has 100 pixels, of which 20 are set to 9, so the whole image should give 80 in bin 1, 20 in bin 9 and 0 elsewhere. Next to the view's result, this shows that the 1s are really present and countable, and that they are missing from the view's histogram only because they lie outside it.

The scaling test has a second blind spot: its only intermediate value is the midpoint, and 0.5 is also what an S-shaped curve gives there. With minimum 2 and maximum 6, the value 4 is at t = 0.5, and 3t² - 2t³ is 0.5 as well, so the three present checks would accept that curve. A bin of 3 separates the two: linear scaling gives 0.25, while the curve gives 0.15625. A bin of 5 should give 0.75. I put 3 in bin 40 and 5 in bin 50, and the minimum and maximum do not move.

Exact comparison is still right for these values. The range is 4, so the results 0.25, 0.5, 0.75 and 1 are all exactly representable in a float, and so is the factor 1/4. In the test with counts 1 and 11 the range is 10 and 1/10 is not exact, but the present checks already require exactly 1 for the value 11 and exactly 0 for the value 1. The newly compared bins there all hold 1 too, so they should probably come out like bins 0 and 255. A tolerance would only loosen what is pinned today.

What remains is to keep the existing guarantees in place. The all-equal histograms still have to become 0 in every bin, now reported per bin instead of as a non-zero count. The checks of h.data, type and size in the buffer-sharing test stay as they are, because they concern h itself, while the full comparison goes through shared. The header comment gains a sentence saying that histograms are compared in all their bins, since that is now a rule that later tests here should follow.

@@ -1,8 +1,11 @@
 /*
  * Tests the 256-bin histogram of one 8-bit channel and its rescaling to 0..1: where each level
  * lands, that only the viewed region counts, that other types trip the channel-type assertion, and
- * how normalizeTo01 maps minimum to 0 and maximum to 1 in place.
+ * how normalizeTo01 maps minimum to 0 and maximum to 1 in place. Each histogram that comes out is
+ * compared in all of its 256 bins.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "hist/channel_hist.h"
@@ -21,16 +24,25 @@
     return channel;
 }
 
+// Expects `h` to be a column of 256 floats that holds `rest` in every bin, except for the bins
+// listed in `special`, which maps a bin to the value expected there.
+void expectBins(const cv::Mat& h, float rest, const std::map<int, float>& special) {
+    // Checked first, since reading the bins below relies on it; cv::Size is width, then height.
+    ASSERT_EQ(h.size(), cv::Size(1, 256));
+    ASSERT_EQ(h.type(), CV_32FC1);
+    for (int i = 0; i < 256; ++i) {
+        const auto it = special.find(i);
+        const float expected = it == special.end() ? rest : it->second;
+        EXPECT_EQ(h.at<float>(i), expected) << "bin " << i;
+    }
+}
+
 TEST(ChannelHist, IsAColumnOf256FloatCountsWithLevelVInBinV) {
     for (const int v : {0, 200, 255}) {
         // 5x7 = 35 pixels, all of level v.
         const cv::Mat h = hist::calcChannelHist(cv::Mat(5, 7, CV_8UC1, cv::Scalar(v)));
-        ASSERT_EQ(h.rows, 256);
-        ASSERT_EQ(h.cols, 1);
-        ASSERT_EQ(h.type(), CV_32FC1);
-        for (int i = 0; i < 256; ++i) {
-            EXPECT_EQ(h.at<float>(i), i == v ? 35.0f : 0.0f) << v << " bin " << i;
-        }
+        SCOPED_TRACE(testing::Message() << "level " << v);
+        expectBins(h, 0.0f, {{v, 35.0f}});
     }
 }
 
@@ -39,8 +51,9 @@
     image(cv::Rect(2, 3, 4, 5)).setTo(9);
     const cv::Mat h = hist::calcChannelHist(image(cv::Rect(2, 3, 4, 5)));
     // The 4x5 view holds 20 pixels of 9; the 1s around it lie outside the view and must not count.
-    EXPECT_EQ(h.at<float>(9), 20.0f);
-    EXPECT_EQ(h.at<float>(1), 0.0f);
+    expectBins(h, 0.0f, {{9, 20.0f}});
+    // The whole image does count them: 100 pixels less the 20 of level 9.
+    expectBins(hist::calcChannelHist(image), 0.0f, {{1, 80.0f}, {9, 20.0f}});
 }
 
 TEST(ChannelHist, RejectsEveryOtherImageTypeWithTheAssertion) {
@@ -54,42 +67,40 @@
 TEST(NormalizeTo01, AConstantChannelGivesOneInItsBinAndZeroElsewhere) {
     cv::Mat h = hist::calcChannelHist(cv::Mat(480, 640, CV_8UC1, cv::Scalar(100)));
     hist::normalizeTo01(h);
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(h.at<float>(i), i == 100 ? 1.0f : 0.0f) << i;
-    }
+    expectBins(h, 0.0f, {{100, 1.0f}});
 }
 
 TEST(NormalizeTo01, TheSmallestBinBecomesZeroEvenWhenNotEmpty) {
     // Every bin holds 1 except bin 7 with 11; minimum 1 maps to 0 and maximum 11 to 1.
     cv::Mat h = hist::calcChannelHist(everyLevelOnce(10));
+    expectBins(h, 1.0f, {{7, 11.0f}});
     hist::normalizeTo01(h);
-    EXPECT_EQ(h.at<float>(7), 1.0f);
-    EXPECT_EQ(h.at<float>(0), 0.0f);
-    EXPECT_EQ(h.at<float>(255), 0.0f);
+    expectBins(h, 0.0f, {{7, 1.0f}});
 }
 
 TEST(NormalizeTo01, IntermediateBinsScaleBetweenMinimumAndMaximum) {
     cv::Mat h(256, 1, CV_32FC1, cv::Scalar(2.0f));
     h.at<float>(10) = 6.0f;
     h.at<float>(20) = 4.0f;
+    h.at<float>(40) = 3.0f;
+    h.at<float>(50) = 5.0f;
     hist::normalizeTo01(h);
-    // (4-2)/(6-2) = 0.5.
-    EXPECT_EQ(h.at<float>(20), 0.5f);
-    EXPECT_EQ(h.at<float>(10), 1.0f);
-    EXPECT_EQ(h.at<float>(30), 0.0f);
+    // (4-2)/(6-2) = 0.5, (3-2)/(6-2) = 0.25 and (5-2)/(6-2) = 0.75. The midpoint alone would not
+    // tell a straight line from a curve that is symmetric about it.
+    expectBins(h, 0.0f, {{10, 1.0f}, {20, 0.5f}, {40, 0.25f}, {50, 0.75f}});
 }
 
 TEST(NormalizeTo01, AllBinsEqualBecomeZeroNotOne) {
     // Reshaped to 16x16 to show the image's shape does not matter; every bin holds exactly 1.
     cv::Mat once = hist::calcChannelHist(everyLevelOnce(0).reshape(1, 16));
-    ASSERT_EQ(once.at<float>(7), 1.0f);
+    expectBins(once, 1.0f, {});
     hist::normalizeTo01(once);
     // With maximum equal to minimum every bin becomes 0, for an all-zero histogram too.
-    EXPECT_EQ(cv::countNonZero(once), 0);
+    expectBins(once, 0.0f, {});
 
     cv::Mat empty(256, 1, CV_32FC1, cv::Scalar(0.0f));
     hist::normalizeTo01(empty);
-    EXPECT_EQ(cv::countNonZero(empty), 0);
+    expectBins(empty, 0.0f, {});
 }
 
 TEST(NormalizeTo01, RewritesItsOwnBufferSoSharingHeadersSeeTheResult) {
@@ -102,7 +113,9 @@
         EXPECT_EQ(h.type(), CV_32FC1);
         EXPECT_EQ(h.size(), cv::Size(1, 256));
         // Extra 10 makes bin 7 the maximum, so 1; extra 0 makes all bins equal, so 0.
-        EXPECT_EQ(shared.at<float>(7), extra == 0 ? 0.0f : 1.0f);
+        // The other bins hold the minimum either way, so 0.
+        SCOPED_TRACE(testing::Message() << "extra " << extra);
+        expectBins(shared, 0.0f, {{7, extra == 0 ? 0.0f : 1.0f}});
     }
 }
 
